init_backup.h also declares HasBackups, CopyFolderChecked, LinkFolderTree and RemoveFolderTree, but our backup tests never call these four functions directly. A regression there could leave a half-made copy behind, report a removal as complete when files remain, or refuse an undo that is still possible. Please cover what the header promises: which backups the look counts, including when the folder itself is missing; whole copies and linked trees; failed copies and links that leave nothing behind; and removal that takes links away without following them and reports when something stays. The existing checks must remain as they are.

The opening comment says what the tests cover: backup names and sequences, cleanup and messages on failure, which backup undo picks, refusal of damaged backups, and the folder's name, times and links. All of that concerns making a backup and undoing it. init_backup.h declares four more functions with promises of their own: HasBackups, CopyFolderChecked, LinkFolderTree and RemoveFolderTree. Backup and undo probably share some code with them, but a shared path does not pin what each function returns to a caller that uses it alone.

HasBackups matters because the header gives it as the look for refusing an undo before its lock is taken. A false answer at the wrong moment blocks a recovery that UndoFromBackup could still perform. The worst moment is the one the interrupted-undo test already creates, when INIT is gone and its contents sit in the aside folder and the backup. The present lines check that Init() does not exist and that both trees are intact. I want HasBackups to be true exactly there, since the header defines it by what lies beside the folder and not by the folder itself.

The simple answers fit into tests that already create the right state. Before the first Backup call in BackupIsAFullCopyUnderANameThatIsNeverTaken, the comment says no backups lie beside INIT, so the look has to say false, and true right after that call. In the newest-backup test, the final undo fails with "nothing to undo", so the look should agree and say false. Placing the checks there costs no extra setup and ties the look to the behaviour of undo.

Two questions need a test of their own. The header says a backup counts "whole or not", so I remove inilifter-manifest.txt from a backup and still expect true; UndoFromBackup then refuses it with "it has no manifest". The other question is ownership. A folder named OTHER.before-inilifter-20261213-011500-1 carries the backup mark but belongs to OTHER, so HasBackups(Init()) must be false while only that folder exists. I also compare the tree under new before and after the look, because the header promises that it writes nothing.

I do not add a check for a partial backup that lies alone beside INIT. The phrase "whole or not" can be read either way for a folder that never received a backup's name, and a test should not settle that reading by accident. A backup with its manifest removed keeps its proper name, so the expectation for it follows from the header without guessing.

For CopyFolderChecked, the success case compares the copy with original_, which Tree took from the fixture, and checks that hw_inf.ini keeps mode 0444. It then asks fs::equivalent whether tools.ini is the same file in both trees and expects false, and overwrites the copy's tools.ini to show that the original stays as it was. This is the property that separates a copy from a linked tree, so it belongs in the test.

The failure cases reuse BackupFaults, whose fields already fit: fail_copies refuses the copy, cut_copies drops the last byte, and read_end fails a read by the end of its path text. With read_end set to "copy/user/tools.ini", the original's path ends in "INIT/user/tools.ini" and stays readable, so the fault should strike only when the finished copy is read back. In each case I expect false, a non-empty error, and only "new" left in the temporary folder.

I leave the wording of these errors open. The exact messages of a failed backup are a separate matter, and the header only says that CopyFolderChecked sets *error. Checking for non-empty text holds the function to that promise and does not tie it to phrases shared with another function. I also leave out a destination that already exists, because the header states its absence as a requirement on the caller.

LinkFolderTree needs a fault that BackupFaults does not have yet. FileSystemWrapper forwards LinkFile to its target, so under the present lines a link to "linked/user/tools.ini" simply goes to the host. I add link_end, matched against the end of the target path like the other fragments, where an empty value matches nothing. With link_end set to "tools.ini", that same link returns Error::kOther, the cause the default LinkFile gives, while the link for "linked/hw_inf.ini" still goes through. The tree may therefore be partly built when the call fails, and that is the state whose cleanup I want to check.

A new wrapper class just for links would also work, but it would duplicate the fragment matching for one call. BackupFaults already collects the faults of copying and reading back, and linking is the cheaper form of the same job. The comment above the class names listings, reads and copies, so it has to mention links as well.

The success case for links depends on the volume: the header says LinkFolderTree fails where there are no hard links. I first ask the host's LinkFile for one probe link in the same temporary folder and skip the test with the host's reason if it is refused. Where the probe succeeds, failure is no longer an acceptable answer, so the test asserts success, an equal tree, and fs::equivalent being true for both files. The failure test needs no probe, because the call must return false and leave nothing on either kind of volume.

The linked tree also gives a sharp check of removal. Its files are other names of the originals, so RemoveFolderTree(linked) must drop the names and leave INIT with the contents recorded in original_. An implementation that emptied files before unlinking them would pass on a plain copy and do damage here.

RemoveFolderTree also has a return value to pin: false when anything stays. I set list_end to "user", so the listing of INIT/user is refused, and expect false with tools.ini still holding "[TOOL1]\r\n". I do not say which other entries are gone by then, since the header leaves that open. With the fault lifted, the same call has to return true and INIT must no longer exist. FileSystemWrapper does not forward RemoveFolderAndContents, so the removal should go entry by entry under the fault and through the host's own way without it.

Links get two checks there. INIT holds a link to a folder outside, and afterwards a link is passed as the folder itself; in both cases outside must keep its contents. For the second case I use fs::is_symlink rather than fs::exists, because fs::exists follows the link and would report on the target. Nothing in the program changes and each existing check stays as it is. The opening comment grows to name the look and the work on whole trees.

@@ -5,7 +5,8 @@
  * installed with platform::ScopedFileSystem, they make chosen calls through platform::Fs() fail.
  * Meanwhile the tests inspect the disk directly through std::filesystem and the host file system.
  * The tests cover backup names and sequences, cleanup and exact messages on failure, which backup
- * undo picks, refusal of damaged backups, and the folder's name, times and links.
+ * undo picks, refusal of damaged backups, the folder's name, times and links, the look for backups
+ * beside the folder, and the copying, linking and removal of whole folder trees.
  */
 #include "app/backup/init_backup.h"
 
@@ -121,9 +122,11 @@
 };
 
 TEST_F(InitBackupTest, BackupIsAFullCopyUnderANameThatIsNeverTaken) {
+  EXPECT_FALSE(HasBackups(Init()));
   // With no backups beside INIT the first gets sequence 1. The second, despite the same stamp,
   // gets 2, one past the highest sequence found.
   std::string first = Backup("20261213-011500");
+  EXPECT_TRUE(HasBackups(Init()));
   std::string second = Backup("20261213-011500");
   EXPECT_EQ(first, tmp_ / "new/INIT.before-inilifter-20261213-011500-1");
   EXPECT_EQ(second, tmp_ / "new/INIT.before-inilifter-20261213-011500-2");
@@ -155,8 +158,8 @@
   EXPECT_EQ(Tree(Init()), original_);
 }
 
-// Fails the listings and reads of chosen path texts, and the copies when
-// asked to.
+// Fails the listings, reads and links of chosen path texts, and the copies
+// when asked to.
 class BackupFaults : public platform::FileSystemWrapper {
  public:
   // Each fragment is matched against the end of the path text; an empty one matches nothing.
@@ -165,6 +168,16 @@
   std::string read_end;  // fails reading texts that end in it
   bool fail_copies = false;
   bool cut_copies = false;  // copies lose their last byte
+  std::string link_end;  // fails making links whose new name ends in it
+
+  platform::Error LinkFile(const std::string& from,
+                           const std::string& to) override {
+    // The cause a host without hard links gives.
+    if (!link_end.empty() && to.ends_with(link_end)) {
+      return platform::Error(platform::Error::kOther, to);
+    }
+    return target_.LinkFile(from, to);
+  }
 
   platform::Error ListFolder(const std::string& dir,
                              std::vector<platform::DirEntry>* entries) override {
@@ -302,6 +315,8 @@
   EXPECT_EQ(Tree(Init()), original_);
   EXPECT_FALSE(UndoFromBackup(Init(), "20261213-020003", &restored, &note, &error));
   EXPECT_NE(error.find("nothing to undo"), std::string::npos);
+  // The look that comes before an undo agrees with it.
+  EXPECT_FALSE(HasBackups(Init()));
   EXPECT_EQ(Tree(Init()), original_);
 }
 
@@ -337,6 +352,8 @@
   EXPECT_NE(error.find(aside), std::string::npos) << error;
   EXPECT_NE(error.find(backup), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(Init()));
+  // The backup is still found with INIT itself missing, so a further undo is not refused early.
+  EXPECT_TRUE(HasBackups(Init()));
   EXPECT_EQ(Tree(aside), changed_);
   EXPECT_EQ(Tree(backup + "/INIT"), original_);
 
@@ -553,6 +570,128 @@
   EXPECT_EQ(Tree(Init()), original_);
 }
 
+// The look counts a damaged backup, which the undo then refuses in its own
+// words, but not the backup of another folder.
+TEST_F(InitBackupTest, HasBackupsCountsTheFoldersOwnWholeOrNot) {
+  fs::create_directories(tmp_ / "new/OTHER.before-inilifter-20261213-011500-1/OTHER");
+  EXPECT_FALSE(HasBackups(Init()));
+
+  const std::string backup = Backup("20261213-011500");
+  fs::remove(backup + "/inilifter-manifest.txt");
+  const auto before = Tree(tmp_ / "new");
+  EXPECT_TRUE(HasBackups(Init()));
+  // The look writes nothing.
+  EXPECT_EQ(Tree(tmp_ / "new"), before);
+  std::string restored;
+  std::string note;
+  std::string error;
+  EXPECT_FALSE(UndoFromBackup(Init(), "20261213-020000", &restored, &note, &error));
+  EXPECT_NE(error.find("it has no manifest"), std::string::npos) << error;
+}
+
+TEST_F(InitBackupTest, CopyFolderCheckedMakesFilesOfItsOwn) {
+  const std::string copy = tmp_ / "copy";
+  std::string error;
+  ASSERT_TRUE(CopyFolderChecked(Init(), copy, &error)) << error;
+  EXPECT_EQ(Tree(copy), original_);
+  EXPECT_EQ(fs::status(copy + "/hw_inf.ini").permissions(), fs::perms(0444));
+  // A change of the copy does not reach the original.
+  EXPECT_FALSE(fs::equivalent(Init() + "/user/tools.ini", copy + "/user/tools.ini"));
+  tmp_.Write("copy/user/tools.ini", "[TOOL2]\r\n");
+  EXPECT_EQ(Tree(Init()), original_);
+}
+
+TEST_F(InitBackupTest, FailedFolderCopyLeavesNothingBehind) {
+  struct Case {
+    std::string name;
+    std::string read_end;
+    bool fail_copies;
+    bool cut_copies;
+  };
+  // The read fault names the copy's file only: the original's path ends in INIT/user/tools.ini.
+  const Case cases[] = {
+      {"copy refused", "", true, false},
+      {"copy cut short", "", false, true},
+      {"copy unreadable", "copy/user/tools.ini", false, false},
+  };
+  for (const Case& c : cases) {
+    BackupFaults faults;
+    faults.read_end = c.read_end;
+    faults.fail_copies = c.fail_copies;
+    faults.cut_copies = c.cut_copies;
+    std::string error;
+    {
+      platform::ScopedFileSystem scope(faults);
+      EXPECT_FALSE(CopyFolderChecked(Init(), tmp_ / "copy", &error)) << c.name;
+    }
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_EQ(Entries(tmp_.path()), std::vector<std::string>{"new"}) << c.name;
+    EXPECT_EQ(Tree(Init()), original_) << c.name;
+  }
+}
+
+TEST_F(InitBackupTest, LinkFolderTreeSharesTheFiles) {
+  // Without hard links on this volume the call rightly fails, so one link is tried first.
+  const std::string probe = tmp_ / "probe.ini";
+  const platform::Error linkable =
+      platform::HostFileSystem().LinkFile(Init() + "/user/tools.ini", probe);
+  if (!linkable.ok()) {
+    GTEST_SKIP() << "no hard links here: " << linkable.Reason();
+  }
+  fs::remove(probe);
+
+  const std::string linked = tmp_ / "linked";
+  std::string error;
+  ASSERT_TRUE(LinkFolderTree(Init(), linked, &error)) << error;
+  EXPECT_EQ(Tree(linked), original_);
+  for (const char* file : {"/hw_inf.ini", "/user/tools.ini"}) {
+    EXPECT_TRUE(fs::equivalent(Init() + file, linked + file)) << file;
+  }
+  // Removing the linked tree takes its names away, never the bytes INIT shares with it.
+  EXPECT_TRUE(RemoveFolderTree(linked));
+  EXPECT_FALSE(fs::exists(linked));
+  EXPECT_EQ(Tree(Init()), original_);
+}
+
+TEST_F(InitBackupTest, FailedFolderLinkLeavesNothingBehind) {
+  // Only one of the two files is refused, so the other may already be linked.
+  BackupFaults faults;
+  faults.link_end = "tools.ini";
+  std::string error;
+  {
+    platform::ScopedFileSystem scope(faults);
+    EXPECT_FALSE(LinkFolderTree(Init(), tmp_ / "linked", &error));
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Entries(tmp_.path()), std::vector<std::string>{"new"});
+  EXPECT_EQ(Tree(Init()), original_);
+}
+
+TEST_F(InitBackupTest, RemoveFolderTreeTellsWhetherAnythingStays) {
+  tmp_.Write("outside/site.ini", "[SITE]\r\n");
+  const auto outside = Tree(tmp_ / "outside");
+  fs::create_directory_symlink(tmp_ / "outside", tmp_ / "new/INIT/shared");
+  BackupFaults faults;
+  faults.list_end = "user";
+  {
+    // What cannot be listed cannot be emptied either.
+    platform::ScopedFileSystem scope(faults);
+    EXPECT_FALSE(RemoveFolderTree(Init()));
+  }
+  EXPECT_EQ(platform::testing::HostFileContents(Init() + "/user/tools.ini"),
+            "[TOOL1]\r\n");
+  EXPECT_TRUE(RemoveFolderTree(Init()));
+  EXPECT_FALSE(fs::exists(Init()));
+  EXPECT_EQ(Tree(tmp_ / "outside"), outside);
+
+  // A link given as the folder goes itself; what it points at stays.
+  const std::string link = tmp_ / "link";
+  fs::create_directory_symlink(tmp_ / "outside", link);
+  EXPECT_TRUE(RemoveFolderTree(link));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(Tree(tmp_ / "outside"), outside);
+}
+
 TEST(InitFolderOf, TheFolderTheConversionWrites) {
   struct Case {
     const char* command_text;
